In the movie-cutting test, the box builder takes its stated size and its 64-bit form as two trailing positional arguments. A reader of the case table cannot tell what 9000, 3 or `0, true` mean, and 0 doubles as "no override", so a box stating size 0 cannot be built. Make those calls readable and free 0 to be an ordinary stated size. Every case must keep its bytes and expected count.

`box` takes two optional trailing parameters, `declared` and `large`, and the case table passes them by position. In `box("mdat", 1000, 9000)` nothing says that the first number is the payload and the second is the size that the box claims. The 64-bit case is worse: `box("mdat", 40, 0, true)` has to spell out a 0 that only means "no override" to reach the bool behind it. These tests are about the mismatch between stated and real sizes, so the call should say which is which.

The 0 has a second cost. The line computing `size` tests `declared` for truth, so 0 always falls back to `header + payload`, and the comment has to admit that a box stating size 0 cannot be built. The cause is that one integer carries both a value and the absence of a value. A `std::optional<std::uint64_t>` separates the two, and `value_or` expresses the fallback directly.

I will put both settings in a small aggregate with default members and let the calls use designated initializers. The project's headers already rely on C++20, with coroutines and defaulted comparisons, so this stays within the language version. Separate helpers for torn and 64-bit boxes would also read well, but the torn 64-bit mdat needs both settings at once, and a third helper for that combination would be clumsy. An enum in place of the bool would name the width but leave the 0 in the middle. The aggregate defaults to an empty value, so short calls such as `box("moof", 256)` stay as they are. `<optional>` deserves its own include here, since the test now names the type itself.

The bytes must not move. For `box("mdat", 1000, 9000)` the header is 8 bytes, the stated size is 9000 and the string is 1008 bytes long; `{.declared = 9000}` gives exactly the same. For `box("mdat", 40, 0, true)` the header is 16 bytes and the stated size is 56; `{.large = true}` leaves `declared` empty, so `value_or` yields the same 56. The only input that changes meaning is an explicit 0: with a payload of 10 in the short form, today's code states 18, while the new code would state 0. The only calls in the table that pass 0 are the two for the whole 64-bit mdat, and both lose that argument, so no case is affected.

The existing table already pins down what matters, because each row keeps its expected byte count and its name. I am not adding a row for a stated size of 0: what `cutToCompleteFragments` should keep for such a box still has to be checked against its implementation, and that is a separate question from how the builder is called. The comment about 0 falling back becomes false and goes away, while the one explaining the 64-bit layout stays.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fv {
@@ -23,14 +24,20 @@
   return out;
 }
 
-// A box of `payload` bytes; `declared` overrides the size it states, `large`
-// writes it with a 64-bit size.
-std::string box(const char* type, std::size_t payload, std::uint64_t declared = 0, bool large = false) {
-  // A declared size of 0 falls back to the real size, so a box cannot be built with a stated size
-  // of 0. The large form stores 1 as the 32-bit size and puts the 64-bit size after the type.
-  const std::size_t header = large ? 16 : 8;
-  const std::uint64_t size = declared ? declared : header + payload;
-  std::string out = large ? bigEndian(1, 4) + type + bigEndian(size, 8) : bigEndian(size, 4) + type;
+// How a box states its size: `declared` overrides the real size, `large`
+// writes it with 64 bits.
+struct StatedSize {
+  std::optional<std::uint64_t> declared = std::nullopt;
+  bool large = false;
+};
+
+// A box of `payload` bytes; it states its real size in 32 bits unless
+// `stated` says otherwise.
+std::string box(const char* type, std::size_t payload, const StatedSize& stated = {}) {
+  // The large form stores 1 as the 32-bit size and puts the 64-bit size after the type.
+  const std::size_t header = stated.large ? 16 : 8;
+  const std::uint64_t size = stated.declared.value_or(header + payload);
+  std::string out = stated.large ? bigEndian(1, 4) + type + bigEndian(size, 8) : bigEndian(size, 4) + type;
   return out + std::string(payload, 'x');
 }
 
@@ -47,15 +54,15 @@
     std::size_t kept;
   } cases[] = {
       {"whole fragments", head + one + two, (head + one + two).size()},
-      {"a torn mdat", head + one + box("moof", 256) + box("mdat", 1000, 9000), (head + one).size()},
+      {"a torn mdat", head + one + box("moof", 256) + box("mdat", 1000, {.declared = 9000}), (head + one).size()},
       {"a moof without its mdat", head + one + box("moof", 256), (head + one).size()},
       {"a torn box header", head + one + std::string("\0\0\1", 3), (head + one).size()},
-      {"a torn moof", head + one + box("moof", 100, 256), (head + one).size()},
-      {"a whole 64-bit mdat", head + box("moof", 10) + box("mdat", 40, 0, true), (head + box("moof", 10) + box("mdat", 40, 0, true)).size()},
-      {"a torn 64-bit mdat", head + one + box("moof", 10) + box("mdat", 40, 5000, true), (head + one).size()},
-      {"no fragment yet", head + box("moof", 10, 90), head.size()},
-      {"a torn header box", box("ftyp", 24) + box("moov", 100, 1360), box("ftyp", 24).size()},
-      {"a size that cannot be", head + one + box("mdat", 10, 3), (head + one).size()},
+      {"a torn moof", head + one + box("moof", 100, {.declared = 256}), (head + one).size()},
+      {"a whole 64-bit mdat", head + box("moof", 10) + box("mdat", 40, {.large = true}), (head + box("moof", 10) + box("mdat", 40, {.large = true})).size()},
+      {"a torn 64-bit mdat", head + one + box("moof", 10) + box("mdat", 40, {.declared = 5000, .large = true}), (head + one).size()},
+      {"no fragment yet", head + box("moof", 10, {.declared = 90}), head.size()},
+      {"a torn header box", box("ftyp", 24) + box("moov", 100, {.declared = 1360}), box("ftyp", 24).size()},
+      {"a size that cannot be", head + one + box("mdat", 10, {.declared = 3}), (head + one).size()},
       {"empty", "", 0},
   };
   char pattern[] = "/tmp/fv-cut-XXXXXX";
